On a real serial port, waitEvent can miss or misreport modem-line events. While input keeps arriving it returns before it looks at the lines, so a lost carrier or a break stays hidden until the input pauses. A line that changes and changes back between two looks raises no event, even where the driver counts such changes. A change from before setMask selected its event is reported as new, and two threads looking at once can report one change twice. These events should arrive promptly, including short pulses on drivers that count them, and should not be stale or repeated. Pseudo-terminals must behave as before.

A real tty does not push its modem-line changes to us, so pollModemChanges has to ask for them. It reads the levels with TIOCMGET, XORs them with lastModem_, and then compares five of the driver's counters with lastCounts_. How good the events are depends on when that function runs and on what it compares. Both are weak today.

The first problem is the order inside waitEvent. The loop takes pending events, sleeps in waitReady, and if the device has input and the mask has EV_RXCHAR it returns straight away. The call to pollModemChanges sits after that return. With input always queued, the poll is not reached from this loop at all.

Take a mask of EV_RXCHAR | EV_RLSD, a steady stream of bytes, and a carrier that drops. Under the present lines each call finds nothing pending, sees input set to true and returns EV_RXCHAR alone. The owner learns of the lost carrier only when the stream pauses long enough for waitReady to come back without input. A break in the middle of a stream is delayed in the same way.

I could add a second poll on the input path, but a single poll at the top of the loop is simpler. It runs before pending events are taken, so in the same example it stores EV_RLSD as pending and the call returns EV_RLSD | EV_RXCHAR through the existing branch that adds queued input. If the carrier drops while the thread is asleep and a byte wakes it, that call still returns only EV_RXCHAR, but the next call polls first and finds the drop. The move also means that a change made between two waits is reported without first sleeping for a slice.

The price is that each waitEvent call whose mask selects polled events now makes a few ioctls, even when input is ready. I accept that, because skipping them is exactly what hides the events. Masks that need no polling pay nothing, and pseudo-terminals are in that group because neither realModemLines_ nor realCounters_ is set for them.

A failed poll needs care. Today, when input is ready, it is reported before a failing TIOCMGET has any say. If the poll at the top returned its error immediately, queued input could be withheld by one failed ioctl. So I keep the error in pollError, let the wait run, and return the error only when the wait produced no input.

The second problem is what gets compared. Suppose carrier is on, drops, and returns 20 ms later, all between two polls. lastModem_ has MS_RLSD_ON, the new sample has MS_RLSD_ON, and the XOR is 0, so nothing is raised. A short ring pulse disappears in the same way. The serial_icounter_struct that we already fetch for errors also has cts, dsr, rng and dcd counts, which the present code ignores.

Those counts need a remembered baseline, and lastCounts_ has five 32-bit slots, all in use. Because they are only tested for inequality, 16 bits of each count are enough. I keep the error count in the low half of a slot and a line's change count in the high half of the first four. If dcd goes from 4 to 6 in the example above, the XOR of its slot has 0x00020000 set, and EV_RLSD is raised. A change is overlooked only if a count moves by an exact multiple of 65536 between two polls, which I consider negligible. The alternative is to enlarge the class, and that is not worth it for four small numbers.

The levels must still be compared as well. Some drivers probably answer TIOCGICOUNT without maintaining the modem-line counts, and some do not support it at all. Combining both sources keeps today's result there and adds the pulses where the driver can show them.

Using two sources creates a new risk. If a line moves between the TIOCMGET and the TIOCGICOUNT, one poll sees the count move and the next sees the level move, and a single change is reported twice. So I read the counts before and after the level, and repeat the sample when the line counts differ. Three tries is the limit, so that a chattering line cannot hold the poll for ever. After the third try the sample is used as it is, and a repeated event is then possible but harmless.

There is already a similar race between threads. The ioctl is made outside m_ today, so a thread with an older sample can store it over a newer one, and the same change then shows up again. clearError polls too, and setMask will, so this matters more than before. I take the sample and compare it under the same lock. That holds m_ across a few ioctls, which may be slow on a USB adapter, but the poll only happens on real ports. lineEvent locks m_ itself, so it still has to be called after the lock is released.

The third problem is stale changes. The baseline is set at open, so the first wait after a late setMask compares against a state that may be hours old. With counts that becomes worse, because one old ring pulse would look like a new one. So setMask polls before it swaps the mask, which judges earlier changes by the old mask: an event the old mask selected stays pending if the new mask keeps it, and the others are dropped. This changes something an owner can notice. A modem that raises DSR in answer to the DTR set at open no longer produces an event if that happens before setMask. utils/src/comport.cpp sets its mask and also reads getModemStatus, so it has a way to learn the starting levels, but whether it relies on that first event still has to be checked.

The loop becomes simpler as well. Every setMask moves maskGen_, and the wait ends when it sees that, so the mask can be copied once at the start. wantInput, modemPoll and the switch of the epoll interest then depend on fixed values and can move in front of the loop. The check for cancellation and a changed mask comes after the poll and under the same lock that takes pending events, so events are not taken with a mask that has been replaced.

Pseudo-terminal tests can pin down what must not move: setMask ends a pending wait with events 0, a cancelled wait returns ERROR_OPERATION_ABORTED, and a mask without EV_RXCHAR is not woken by queued input. The new behaviour needs a port whose driver supports TIOCMGET and TIOCGICOUNT. There I would check a carrier drop during continuous input, a pulse shorter than a polling slice, and a change made before setMask, which should raise no event.

@@ -6,8 +6,9 @@
  * it. The mutex m_ guards the shared state: the settings shadow, time-outs, the event mask,
  * pending events and errors, the tap and the generation counters. Each blocking call saves its
  * generation when it starts and gives up once cancelIo, purge or stopIo has moved it. A real tty's
- * modem lines and error counters are polled; a pseudo-terminal's simulated line pushes its changes
- * in through lineEvent.
+ * modem lines are polled together with the driver's counts of line changes, breaks and errors,
+ * which show what came and went between two polls; a pseudo-terminal's simulated line pushes its
+ * changes in through lineEvent.
  */
 #include "plat/serial.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "plat/clock.h"
 #include "plat/errors.h"
@@ -36,7 +39,8 @@
 // moves is noticed; with the real clock a slice only costs a wake-up while
 // an I/O call is blocked.
 constexpr int kDeadlineSliceMs = 50;
-// Real ttys report modem-line changes and error counts only when asked.
+// Real ttys report modem-line changes and error counts only when asked. A
+// pulse shorter than this shows in the driver's counts, not in the levels.
 constexpr std::uint64_t kModemPollMs = 100;
 
 // Deadlines run on the process clock, so a test's manual clock moves them.
@@ -82,6 +86,90 @@
   if (st & TIOCM_RNG) s |= MS_RING_ON;
   if (st & TIOCM_CD) s |= MS_RLSD_ON;
   return s;
+}
+
+// A modem line that is polled: its status bit, the event a change raises, and the driver's count
+// of its changes.
+struct PolledLine {
+  DWORD status;
+  DWORD event;
+  int serial_icounter_struct::*changes;
+};
+constexpr PolledLine kPolledLines[] = {
+    {MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+    {MS_RING_ON, EV_RING, &serial_icounter_struct::rng},
+};
+
+// A counted error: its flag for clearError, the event it raises, and the driver's count. Every
+// error but a break raises EV_ERR; a break raises EV_BREAK.
+struct PolledError {
+  DWORD error;
+  DWORD event;
+  int serial_icounter_struct::*count;
+};
+constexpr PolledError kPolledErrors[] = {
+    {CE_BREAK, EV_BREAK, &serial_icounter_struct::brk},
+    {CE_FRAME, EV_ERR, &serial_icounter_struct::frame},
+    {CE_OVERRUN, EV_ERR, &serial_icounter_struct::overrun},
+    {CE_RXPARITY, EV_ERR, &serial_icounter_struct::parity},
+    {CE_RXOVER, EV_ERR, &serial_icounter_struct::buf_overrun},
+};
+
+// The counts are kept two to a slot: the low half of slot i is the count of kPolledErrors[i], the
+// high half that of kPolledLines[i], where there is one. They are compared for inequality only, so
+// 16 bits of each are enough and a count that wrapped still counts as a change.
+constexpr std::size_t kCountSlots = std::size(kPolledErrors);
+constexpr std::uint32_t kErrorHalf = 0xFFFF;
+using CountSlots = std::uint32_t[kCountSlots];
+static_assert(std::size(kPolledLines) <= kCountSlots, "each line needs a slot for its count");
+
+// False, with the slots untouched, on a driver that keeps no counts.
+bool readCounts(int fd, CountSlots& slots) {
+  serial_icounter_struct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+  for (std::size_t i = 0; i < kCountSlots; ++i) {
+    slots[i] = static_cast<std::uint32_t>(ic.*kPolledErrors[i].count) & kErrorHalf;
+  }
+  for (std::size_t i = 0; i < std::size(kPolledLines); ++i) {
+    slots[i] |= static_cast<std::uint32_t>(ic.*kPolledLines[i].changes) << 16;
+  }
+  return true;
+}
+
+struct LineSample {
+  DWORD modem = 0;
+  bool counted = false;  // counts holds the driver's counts
+  CountSlots counts = {};
+};
+
+// How often a sample is taken again because a line moved while it was taken.
+constexpr int kSampleTries = 3;
+
+// Levels and counts that belong together: a line that moved between the two ioctls would be
+// reported by its count now and by its level at the next poll. False when the levels cannot be
+// read.
+bool sampleLine(int fd, bool counters, LineSample& s) {
+  for (int tries = 1;; ++tries) {
+    CountSlots before = {};
+    const bool counted = counters && readCounts(fd, before);
+    int st = 0;
+    if (::ioctl(fd, TIOCMGET, &st) != 0) return false;
+    s.modem = modemFromTiocm(st);
+    s.counted = counted && readCounts(fd, s.counts);
+    if (!s.counted || tries == kSampleTries) return true;
+    const bool steady = std::equal(before, before + kCountSlots, s.counts, [](std::uint32_t a, std::uint32_t b) {
+      return ((a ^ b) & ~kErrorHalf) == 0;
+    });
+    if (steady) return true;
+  }
+}
+
+// Whether a mask selects events that only a poll of the device can find.
+bool maskNeedsPoll(DWORD mask, bool modemLines, bool counters) {
+  return (modemLines && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) ||
+         (counters && (mask & (EV_BREAK | EV_ERR)));
 }
 
 std::uint64_t addMs(std::uint64_t base, std::uint64_t ms) { return base + ms; }
@@ -234,17 +322,8 @@
     dev->lastModem_ = modemFromTiocm(st);
     int bits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &bits);
-    serial_icounter_struct ic{};
-    // The counters at open are the baseline, so pollModemChanges reports only breaks and errors
-    // that come later.
-    if (::ioctl(fd, TIOCGICOUNT, &ic) == 0) {
-      dev->realCounters_ = true;
-      dev->lastCounts_[0] = static_cast<std::uint32_t>(ic.brk);
-      dev->lastCounts_[1] = static_cast<std::uint32_t>(ic.frame);
-      dev->lastCounts_[2] = static_cast<std::uint32_t>(ic.overrun);
-      dev->lastCounts_[3] = static_cast<std::uint32_t>(ic.parity);
-      dev->lastCounts_[4] = static_cast<std::uint32_t>(ic.buf_overrun);
-    }
+    // The counts at open are the baseline, so what the driver counted earlier is not reported.
+    dev->realCounters_ = readCounts(fd, dev->lastCounts_);
     dev->shadow_ = detail::lineToDcb(ls, DCB(), false);
   } else {
     // forPath hands back the line a test may already have prepared, so its DSR, CTS, ring and
@@ -326,6 +405,9 @@
 }
 
 DWORD SerialDevice::setMask(DWORD mask) {
+  // What happened up to now is judged by the old mask: without this poll the next wait would
+  // report an old change as new. A device that cannot be polled is left for waitEvent to report.
+  if (maskNeedsPoll(mask, realModemLines_, realCounters_)) pollModemChanges();
   {
     std::lock_guard<std::mutex> g(m_);
     mask_ = mask;
@@ -361,39 +443,30 @@
 DWORD SerialDevice::pollModemChanges() {
   DWORD events = 0;
   DWORD errors = 0;
-  if (realModemLines_) {
-    int st = 0;
-    if (::ioctl(fd_, TIOCMGET, &st) != 0) return ERROR_INVALID_HANDLE;
-    DWORD now = modemFromTiocm(st);
-    DWORD changed;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      // The XOR gives the lines that changed since the last poll, whichever way they moved.
-      changed = now ^ lastModem_;
-      lastModem_ = now;
-    }
-    if (changed & MS_CTS_ON) events |= EV_CTS;
-    if (changed & MS_DSR_ON) events |= EV_DSR;
-    if (changed & MS_RLSD_ON) events |= EV_RLSD;
-    if (changed & MS_RING_ON) events |= EV_RING;
-  }
-  if (realCounters_) {
-    serial_icounter_struct ic{};
-    if (::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-      std::uint32_t now[5] = {static_cast<std::uint32_t>(ic.brk), static_cast<std::uint32_t>(ic.frame),
-                              static_cast<std::uint32_t>(ic.overrun), static_cast<std::uint32_t>(ic.parity),
-                              static_cast<std::uint32_t>(ic.buf_overrun)};
-      std::lock_guard<std::mutex> g(m_);
-      // Counters are compared for inequality only, so a counter that wrapped still counts as a
-      // change.
-      if (now[0] != lastCounts_[0]) { events |= EV_BREAK; errors |= CE_BREAK; }
-      if (now[1] != lastCounts_[1]) errors |= CE_FRAME;
-      if (now[2] != lastCounts_[2]) errors |= CE_OVERRUN;
-      if (now[3] != lastCounts_[3]) errors |= CE_RXPARITY;
-      if (now[4] != lastCounts_[4]) errors |= CE_RXOVER;
-      // Every error but a break also raises EV_ERR; a break alone raises EV_BREAK.
-      if (errors & ~CE_BREAK) events |= EV_ERR;
-      std::copy(now, now + 5, lastCounts_);
+  if (!realModemLines_) return ERROR_SUCCESS;
+  {
+    // Sampled and compared under one lock: a thread that stored an older sample over a newer one
+    // would have the same change reported again.
+    std::lock_guard<std::mutex> g(m_);
+    LineSample now;
+    if (!sampleLine(fd_, realCounters_, now)) return ERROR_INVALID_HANDLE;
+    // The XOR gives the lines whose level differs from the last poll, whichever way they moved.
+    const DWORD changed = now.modem ^ lastModem_;
+    lastModem_ = now.modem;
+    for (const PolledLine& line : kPolledLines) {
+      if (changed & line.status) events |= line.event;
+    }
+    if (now.counted) {
+      for (std::size_t i = 0; i < kCountSlots; ++i) {
+        const std::uint32_t moved = now.counts[i] ^ lastCounts_[i];
+        if (moved & kErrorHalf) {
+          errors |= kPolledErrors[i].error;
+          events |= kPolledErrors[i].event;
+        }
+        // A line that is back at its old level still shows here that it moved.
+        if (i < std::size(kPolledLines) && (moved & ~kErrorHalf)) events |= kPolledLines[i].event;
+        lastCounts_[i] = now.counts[i];
+      }
     }
   }
   // lineEvent takes m_ itself, so it is called only after the lock above has been released.
@@ -433,6 +506,7 @@
   events = 0;
   std::uint64_t gen;
   std::uint64_t maskGen;
+  DWORD mask;
   {
     std::lock_guard<std::mutex> g(m_);
     if (stopped_) return ERROR_OPERATION_ABORTED;
@@ -442,20 +516,31 @@
     waiting_ = true;
     gen = waitGen_;
     maskGen = maskGen_;
+    // Good for the whole wait: setMask moves maskGen_, and that ends the wait.
+    mask = mask_;
+  }
+  const bool modemPoll = maskNeedsPoll(mask, realModemLines_, realCounters_);
+  const bool wantInput = (mask & EV_RXCHAR) != 0;
+  // The set is level-triggered: while EV_RXCHAR is not wanted, queued input would keep waking
+  // the wait, so the device's read interest is switched off.
+  if (wantInput != waitWantsInput_) {
+    epoll_event e{};
+    e.events = wantInput ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+    e.data.fd = fd_;
+    ::epoll_ctl(waitEpoll_, EPOLL_CTL_MOD, fd_, &e);
+    waitWantsInput_ = wantInput;
   }
   DWORD result = ERROR_SUCCESS;
   for (;;) {
-    DWORD mask;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      // Cancellation is checked before anything else, so a cancelled wait never returns events.
-      if (stopped_ || waitGen_ != gen) { result = ERROR_OPERATION_ABORTED; break; }
-      if (maskGen_ != maskGen) break;
-      mask = mask_;
-    }
+    // Polled before each sleep, and so at least once per call: input that never pauses cannot
+    // hide a line change or a break.
+    const DWORD pollError = modemPoll ? pollModemChanges() : ERROR_SUCCESS;
     DWORD ev = 0;
     {
       std::lock_guard<std::mutex> g(m_);
+      // Cancellation is checked before events are taken, so a cancelled wait never returns any.
+      if (stopped_ || waitGen_ != gen) { result = ERROR_OPERATION_ABORTED; break; }
+      if (maskGen_ != maskGen) break;
       ev = pendingEvents_ & mask;
       pendingEvents_ &= ~ev;
     }
@@ -467,18 +552,6 @@
       if ((mask & EV_RXCHAR) && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) ev |= EV_RXCHAR;
       events = ev;
       break;
-    }
-    bool modemPoll = (realModemLines_ && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) ||
-                     (realCounters_ && (mask & (EV_BREAK | EV_ERR)));
-    const bool wantInput = (mask & EV_RXCHAR) != 0;
-    // The set is level-triggered: while EV_RXCHAR is not wanted, queued input would keep waking
-    // the wait, so the device's read interest is switched off.
-    if (wantInput != waitWantsInput_) {
-      epoll_event e{};
-      e.events = wantInput ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-      e.data.fd = fd_;
-      ::epoll_ctl(waitEpoll_, EPOLL_CTL_MOD, fd_, &e);
-      waitWantsInput_ = wantInput;
     }
     // Level-triggered: input already queued is reported at once.
     bool input = false;
@@ -498,9 +571,8 @@
       pendingEvents_ &= ~events;
       break;
     }
-    if (modemPoll) {
-      if (DWORD e = pollModemChanges()) { result = e; break; }
-    }
+    // A failed poll ends the wait only here, so input that is still queued is reported first.
+    if (pollError) { result = pollError; break; }
   }
   std::lock_guard<std::mutex> g(m_);
   // Cleared on every exit from the loop, so the next waitEvent is accepted.
